Some checks in the mask add-on tests pass even when the behaviour they describe is broken. The all-bytes helper accepts a mask without any pixels. The check that mode 2 takes the waiting stroke points runs when none are waiting, and nothing shows that mode 3 leaves them alone. The fill and clear buttons are clicked without proof that the list holds a stroke, and the cached image is reported as dropped without proof that it was ever held. Each of these checks should fail when its behaviour is missing. The add-ons themselves stay unchanged.

The weakness I want to fix is the same in four places: a check expects something to be empty, zero or gone, and the test does not establish that it could have been anything else. Such a check is green when the add-on works, and it is also green when the add-on does nothing. The add-ons are not at fault, so the change belongs entirely in the tests.

The helper allBytes has the widest effect. It returns std::all_of over mask.pixels up to mask.byteCount(), and its own comment admits that an empty mask would pass. For a mask of 0 by 0, allBytes(mask, 0) and allBytes(mask, 255) are both true today, so one mask counts as fully empty and fully painted at once. With byteCount() > 0 required first, both calls return false. A mask of 5 by 4 filled with 255 still gives true for 255 and false for 0. I prefer this to a size check at each call, because a caller who asks whether the bytes have a value always means a mask that has bytes.

The incremental drawing test has the least obvious gap. The second s.draw(1) call takes the points collected up to x = 300, and s.draw(2) follows with no drag in between. The later check that takePoints() returns nothing carries the message "modes 1 and 2 took them", but mode 1 alone has already emptied the collection. If mode 2 stopped clearing the points, the check would still pass.

A further drag to x = 340 before the mode 2 call gives that mode something to take. Checking takePoints() directly after the call then ties the result to mode 2. If mode 2 left the points alone, the present sequence would find an empty collection and pass, while the new one would find the points between 300 and 340 and fail. The same drag also allows a better drawing check. The brush is 20 wide at this point, as the comment about the key says, so its radius is 10 and a stroke ending at 300 reaches about 310. A painted pixel at x = 320 therefore shows that mode 2 includes the newest part of the stroke as well as its start at x = 20.

Moving that check ahead of mode 3 leaves room to pin down the opposite behaviour. In StrokeListAddon, strokesForRenderMode clears the collected points in modes 1 and 2 but not in mode 3, which matters because a full redraw must not swallow what the next incremental draw still has to paint. After another drag to x = 380 and a mode 3 draw, takePoints() must return something. That call empties the collection itself, so I make it only once, after the mode 3 drawing checks. The release moves to x = 380 to match the last drag, so the gesture does not jump back to 300.

In the button loop, each round draws a stroke, clicks a fill or clear button and expects an empty list. If the stroke were not recorded in a round that starts with an empty list, the list would be empty before the click, and a button that removes nothing would pass. An assertion just before the click that the list is not empty closes this. I considered comparing exact counts, but the expectation only needs something to remove, and the plain condition holds in every round whatever the list held before.

The cached image check has the same shape. The test hands over an image of 2 by 2 pixels, rescales and expects getCachedImage() to be empty. If setCachedImage ignored its argument, that would pass too. I assert that the pointer is not null before the rescale, so the later result can only mean that the image was dropped.

For both preconditions I use ASSERT rather than EXPECT, since the checks that follow mean nothing once the setup has failed. In the stroke test the new drawing checks stay as EXPECT, like their neighbours, because each of them is informative by itself. The values compared at x = 20 and on the finished stroke at (70, 50) stay as they are.

@@ -88,9 +88,10 @@
 
 bool allBytes(const SxImageAlphaByte& mask, uint8_t value)
 {
-    // The scan runs over the whole buffer rather than row by row. An empty mask would pass,
-    // because all_of is true for an empty range.
-    return std::all_of(mask.pixels, mask.pixels + mask.byteCount(), [value](uint8_t b) { return b == value; });
+    // The scan runs over the whole buffer rather than row by row. A mask without pixels is refused:
+    // all_of is true for an empty range, so such a mask would otherwise match every value.
+    return mask.byteCount() > 0 &&
+           std::all_of(mask.pixels, mask.pixels + mask.byteCount(), [value](uint8_t b) { return b == value; });
 }
 
 } // namespace
@@ -422,19 +423,27 @@
     EXPECT_EQ(at(second, 20, 200), 0) << "drawn by the first call";
     EXPECT_GT(at(second, 250, 200), 0);
 
+    // The second mode 1 call left no waiting points. This drag adds new ones, so that the check
+    // after mode 2 shows whether that mode takes them.
+    s.board->drag({340.0f, 200.0f});
     // Mode 2 goes back to the start of the stroke, so x = 20 reappears although the first mode 1
     // call had already used up those points.
     const SxImageAlphaByte current = s.draw(2);
     EXPECT_GT(at(current, 20, 200), 0);
+    EXPECT_GT(at(current, 320, 200), 0) << "the newest part belongs to the stroke";
     EXPECT_EQ(at(current, 70, 50), 0);
+    EXPECT_TRUE(s.addon->takePoints().points.empty()) << "mode 2 took them";
+
+    // Mode 3 draws everything but leaves the waiting points for the next incremental draw.
+    s.board->drag({380.0f, 200.0f});
     const SxImageAlphaByte everything = s.draw(3);
     EXPECT_GT(at(everything, 20, 200), 0);
     EXPECT_GT(at(everything, 70, 50), 0);
-    EXPECT_TRUE(s.addon->takePoints().points.empty()) << "modes 1 and 2 took them";
+    EXPECT_FALSE(s.addon->takePoints().points.empty()) << "mode 3 does not take them";
     // One stroke is recorded with one diameter, so the key is refused until the release.
     // Afterwards the same key takes 20 to 45.
     EXPECT_FALSE(s.addon->keyPressed(']')) << "no size change while drawing";
-    s.board->release({300.0f, 200.0f});
+    s.board->release({380.0f, 200.0f});
     EXPECT_EQ(s.addon->copyStrokes().size(), 2u);
     EXPECT_TRUE(s.addon->keyPressed(']'));
     EXPECT_EQ(BrushPointListAddon::brushSize, 45.0f);
@@ -486,6 +495,9 @@
         s.board->stroke({20.0f, 250.0f}, {60.0f, 250.0f});
         SxTool& tool = juce::String(name).endsWith("1") ? static_cast<SxTool&>(*s.addon->getPaintTool())
                                                         : static_cast<SxTool&>(*s.addon->getEraseTool());
+        // On an empty list the check after the click would pass even if the button removed
+        // nothing.
+        ASSERT_FALSE(s.addon->copyStrokes().empty()) << "the button needs a stroke to remove";
         s.layer.buttonClicked(findButton(tool, name));
         EXPECT_TRUE(s.addon->copyStrokes().empty());
         EXPECT_EQ(s.addon->getFill(), juce::String(name).startsWith("fill"));
@@ -503,6 +515,7 @@
     // The size and content of this image do not matter. It just has to be there, so that the
     // rescale can be seen to drop it.
     s.addon->setCachedImage(SxRef<SxImageRgbaBytes>::adopt(new SxImageRgbaBytes(2, 2)));
+    ASSERT_NE(s.addon->getCachedImage().get(), nullptr) << "held until the rescale";
 
     SxImageRgbaBytes large(800, 600);
     // From 400 by 300 to 800 by 600 is a factor of 2, so the diameter of 33 becomes 66.
